ClipAddMedia, ClipAddGenerator and ClipAddArrangement each spell out the same sequence: insert a new child, give it content, remove it through the parent if that fails, then place it. The cleanup is written three times, so a correction to one copy can miss the others, and a further kind of clip would need a fourth. The default name "Arrangement" is also repeated in three places. Please have the shared sequence and the name stated once, leaving each function with only what is particular to it. Callers must get the same clips and null results as today.

The three building functions share one shape. Each calls InsertNewChild, returns null if that gives null, runs one operation that can fail, calls parent->ChildDelete and returns null if it does fail, and then sets position, track and size. What really differs is the operation itself, whether a name is set, and how the length is treated. Those differences are hard to see because the repeated steps surround them.

The repeated part that matters most is the failure path. Once a child is inserted, the parent owns it, so a failed import, a failed generator or a failed MakeArrangement must remove it with ChildDelete. InsertNewChild handles the other case, a child that the parent refuses, with a plain delete. So the ownership rule is split: half of it sits in the helper, and the other half is copied into three callers. A new building function that forgets its copy would leave an empty clip in the project.

I want one helper to own a child's whole life from allocation to placement. It checks the parent, allocates, inserts, runs a caller-supplied step, undoes the insertion if that step answers false, and sets position and track. I call it AddFilledChild, and it replaces InsertNewChild. With all three functions going through it, InsertNewChild would have a single caller left, and keeping it would preserve the split in the ownership rule.

I considered a smaller step: keep InsertNewChild and add a function that only does the placement. That would remove the SetPosition and SetTrack lines, but it would leave the three ChildDelete blocks, which are the part worth sharing. I also considered one function with a switch on the kind of clip. It would need the path, the type and the format in one signature, with most of them meaningless for any given call.

The caller-supplied step is a template parameter, and each function passes a short lambda. A std::function parameter would work as well, and ClipWalk already takes one. Here, however, the helper is local to this file and calls the step exactly once, so a template in the unnamed namespace is enough and needs no type-erased wrapper. The lambdas return bool, so the media lambda compares the int result of ClipImport with 0, which matches the present test with the ! operator.

The length needs the most care, because the three functions do not agree on it. ClipAddMedia calls SetSize only for a positive length_ms, and otherwise keeps the size that the import gave. ClipAddGenerator and ClipAddArrangement call SetSize with whatever they receive, including zero or a negative number. If the helper took the length, it would need a flag for this difference, or it would quietly apply one rule to all three. So the helper leaves the length alone, and each function sets it on the clip it gets back.

One order does change. The generator and arrangement functions currently call SetSize before SetTrack, while ClipAddMedia calls SetTrack before SetSize. In the helper the track comes before the size for all three. SetTrack in clip.h only stores the number, with a negative one raised to 0, so it does not depend on the size. SetSize probably does not read the track either, and ClipAddMedia already relies on this order. Position still comes before size everywhere, which I keep deliberately because both are virtual operations on a timed object.

The name keeps its place too. The generator and the arrangement set it after their content succeeds and before SetPosition. I put SetName inside the lambda, after the operation that can fail, so a clip that is about to be removed still gets no name, and a clip that stays is named before it is placed.

ClipAddArrangement has a trap with a null parent. It asks parent->GetRootClip() for the video format, and today InsertNewChild has already rejected a null parent by then. If I computed the format before calling the helper, a null parent would be dereferenced. The lambda therefore captures only the pointer and makes the call in its body, which runs after the helper has checked the parent and inserted the child. The format is also read at the same moment as now.

Take ClipAddMedia with a readable picture, start 1500, track 2 and length_ms 0. Today the import succeeds, the position becomes 1500, the track becomes 2, and SetSize is skipped because 0 is not positive. With the helper, the lambda returns true, the helper sets 1500 and 2, and ClipAddMedia again skips SetSize. If the file cannot be imported, ClipImport returns 0, and in both forms the child is deleted through the parent and the caller gets null.

Take ClipAddGenerator with CLIP_SRC_TEXT, start 0, length 0 and track 1. Today it calls SetPosition(0), SetSize(0) and SetTrack(1). Afterwards it calls SetPosition(0), SetTrack(1) and SetSize(0), so the zero still reaches SetSize instead of being treated as "no length given". That is exactly the case a shared length rule would have changed, and it is why I leave a short comment in the media function about keeping the imported size.

The string "Arrangement" appears in the constructor, in New and in ClipAddArrangement. These are one decision, the default name of an arrangement, so I give it one constant beside the helper. The text itself must not change, because the name is part of the clip's record and UIItemResolve finds the root by its own name, so scripts may well depend on it. A constexpr char array passes to SetName just as the literal does.

Nothing else in the program has to change. The three free functions keep their signatures, and the editing window, the command code and the benchmarks call them with the same arguments. The helper and the constant are in the unnamed namespace, so no header is affected. The comments about nothrow new and about a refused child move into the helper, and I add the reason why one failure uses delete and the other uses ChildDelete.

Tests should pin down the points where the functions differ and the failure path they share. A failed import, a generator type that AddClipSource refuses and a null parent should each give null, and the first two should leave GetChildCount as it was. A media clip with length 0 should keep its imported size, and one with a positive length should take that length. A sub-arrangement should be named "Arrangement", have the root's video format, and report the start, length and track it was given.

@@ -13,17 +13,31 @@
 // Sound is mixed in steps of this many ms: whole frames of 44.1 per ms, within the buffers.
 constexpr int kMixStep = 100;
 
-// A new, empty clip inserted into the arrangement `parent`; null when parent is no arrangement
-// or cannot take another child.
-clip *InsertNewChild(clip *parent) {
-  // nothrow new gives null on failure. A child the parent refuses is deleted here, so it never
-  // leaks.
+// The name given to the root and to each new sub-arrangement.
+constexpr char kArrangementName[] = "Arrangement";
+
+// A new clip in the arrangement `parent`: fill(clip) gives it its content and answers whether it
+// could, then the clip is put at `start` on `track`. The length is left to the caller, because
+// the kinds of clips treat it differently. Null, with no clip left behind, when parent is no
+// arrangement or cannot take another child, or when fill answers false.
+template <typename Fill>
+clip *AddFilledChild(clip *parent, int start, int track, Fill fill) {
   if (!parent || !parent->IsArrangement()) return nullptr;
+  // nothrow new gives null on failure.
   clip *c = new (std::nothrow) clip(parent->GetContext());
-  if (c && !parent->ClipInsertChild(c)) {
+  if (!c) return nullptr;
+  // A child the parent refuses is still ours: it is deleted here, so it never leaks.
+  if (!parent->ClipInsertChild(c)) {
     delete c;
     return nullptr;
   }
+  // From here on the parent owns the child, so a failed fill removes it through the parent.
+  if (!fill(c)) {
+    parent->ChildDelete(c);
+    return nullptr;
+  }
+  c->SetPosition(start);
+  c->SetTrack(track);
   return c;
 }
 
@@ -36,7 +50,7 @@
   surfaces = new surface(context, nullptr);
   root = new clip(context, nullptr);
   root->SetSurfaces(surfaces);
-  root->SetName("Arrangement");
+  root->SetName(kArrangementName);
 }
 
 vemoproject::~vemoproject() {
@@ -50,7 +64,7 @@
 
 bool vemoproject::New(int format_id, int fps_id, int length_ms) {
   root->Reset();
-  root->SetName("Arrangement");
+  root->SetName(kArrangementName);
   root->SetOffset(0);
   root->SetPosition(0);
   // A length of zero or less becomes 10000 ms, and the make range then covers the whole size.
@@ -122,47 +136,33 @@
 }
 
 clip *ClipAddMedia(clip *parent, const char *path, int start, int track, int length_ms) {
-  clip *c = InsertNewChild(parent);
-  if (!c) return nullptr;
-  // A failed import removes the new child again through its parent.
-  if (!c->ClipImport(path)) {
-    parent->ChildDelete(c);
-    return nullptr;
-  }
-  c->SetPosition(start);
-  c->SetTrack(track);
+  clip *c = AddFilledChild(parent, start, track,
+                           [path](clip *child) { return child->ClipImport(path) != 0; });
   // Without a positive length, the size the import gave is kept.
-  if (length_ms > 0) c->SetSize(length_ms);
+  if (c && length_ms > 0) c->SetSize(length_ms);
   return c;
 }
 
 clip *ClipAddGenerator(clip *parent, int type, int start, int length_ms, int track) {
-  clip *c = InsertNewChild(parent);
-  if (!c) return nullptr;
-  if (!c->AddClipSource(type)) {
-    parent->ChildDelete(c);
-    return nullptr;
-  }
-  // The generator's name comes from the string table entry for its type.
-  c->SetName(vemo::GetStringPtr(type));
-  c->SetPosition(start);
-  c->SetSize(length_ms);
-  c->SetTrack(track);
+  clip *c = AddFilledChild(parent, start, track, [type](clip *child) {
+    if (!child->AddClipSource(type)) return false;
+    // The generator's name comes from the string table entry for its type.
+    child->SetName(vemo::GetStringPtr(type));
+    return true;
+  });
+  if (c) c->SetSize(length_ms);
   return c;
 }
 
 clip *ClipAddArrangement(clip *parent, int start, int length_ms, int track) {
-  clip *c = InsertNewChild(parent);
-  if (!c) return nullptr;
-  // A nested arrangement takes the root's video format.
-  if (!c->MakeArrangement(parent->GetRootClip()->GetVideoFormat())) {
-    parent->ChildDelete(c);
-    return nullptr;
-  }
-  c->SetName("Arrangement");
-  c->SetPosition(start);
-  c->SetSize(length_ms);
-  c->SetTrack(track);
+  clip *c = AddFilledChild(parent, start, track, [parent](clip *child) {
+    // A nested arrangement takes the root's video format. It is asked for in here, where parent
+    // is known to be an arrangement.
+    if (!child->MakeArrangement(parent->GetRootClip()->GetVideoFormat())) return false;
+    child->SetName(kArrangementName);
+    return true;
+  });
+  if (c) c->SetSize(length_ms);
   return c;
 }
 
